The gallery test passes as soon as one pixel anywhere on the sheet is not black. A control that draws nothing, a misspelled symbol or a hover without effect goes unnoticed unless somebody studies the picture. Make the test fail, naming the culprit, when a control on the sheet or a symbol in the strip comes out blank, when a hovered control looks the same as before, or when the roll or the toast is not caught mid-flight. Where the symbol font is missing, drawing checks that depend on it may be passed over. The strip should also grow with its list of names.

The gallery exists so that somebody can look at one picture of the controls and drawing primitives. Its automatic part is thin: after the render it asks whether any pixel of the whole sheet differs from black, and whether the file could be saved. With three grey notch backdrops at the top, the first question is answered before any control matters. Everything below the notches could be blank and the test would still pass.

The symbol strip is the clearest example of what slips through. `Symbols::draw` draws nothing for a name its table lacks, so a typo leaves an empty cell and raises no error. If the strip said "leaf.fil" instead of "leaf.fill", `paintedSomething` would still return true because of the other content, and the test would pass. I want that case to fail with the text "leaf.fil" in the message.

So the checks have to work per control. Each widget placed in a row needs a name that a failure can report, and the test needs to know where the widget sits. I keep a small list, `Specimens`, whose `add` puts the widget at the end of a row and records it under a name. It returns the widget with its own type, so the three controls that are hovered later can still be kept in variables.

The code also suggests a cheaper way, which is to ask the sheet for its child widgets and check them all. That saves touching the rows, but the controls carry no names, so a failure could only say something like child number 23. In a sheet with several similar chips, rings and labels, that sends the reader off counting. An explicit name at each place is worth the extra words.

The next question is what counts as drawn. Reusing "any pixel that is not black" would be wrong for `NotchSample`, because it fills its whole rectangle with `QColor(40, 40, 46)` before it draws the shape. A notch whose path came out empty would still count as painted. I therefore ask whether the area holds more than one colour. Plain black fails, plain backdrop fails, and a real notch passes because its black shape sits on grey.

That rule also suits the other controls. Capsules leave black corners beside their fill, rings leave black inside and outside the stroke, and text leaves black around the letters. I see no control on the sheet that is meant to be a single flat rectangle. The existing check on the whole sheet stays as it is, since it costs nothing.

Geometry needs some care. The rows are layouts nested in the sheet's column, so the widgets are direct children of the sheet and `geometry()` is already in the render's coordinates. A widget that the layout gave no room would have an empty rectangle, and one pushed off the sheet would lie outside the image. Both mean it is missing from the picture, so `drawnIn` returns false for both before it reads a pixel.

The symbol font is the one dependency on the machine. `Fonts` says that when the files are missing, no symbols are drawn, and an idle `IconButton` has no chrome beyond its symbol. `CheckCircle` probably draws its mark with a glyph too, though that would have to be checked in its paint code. These specimens are marked `Ink::symbolFont`, and their checks are passed over when `Fonts::hasSymbols()` is false. The trash button needs no mark, because its hover fill shows without the font.

The strip should stop counting by hand. Its width is `37 * 22`, which is 814 pixels, and its own comment warns that a further name would be drawn outside the widget. A 38th name would start at x = 814, exactly past the right edge. With the width taken from the list, 38 names give 836 pixels and the last cell fits. The list becomes available through `symbols()`, and `cell()` gives the rectangle that both the painting and the check use, so the two cannot drift apart.

For each name I check two things. `Symbols::codepoint` must know it, which holds with or without the font, and where the font is loaded the cell itself must show something. For "leaf.fil" the first check fails on any machine and the second one fails too where the font is there. The names in the strip today are probably all in the table, since the strip is meant to show them.

Hover is the next silent failure. The test sends an enter event to a check circle, an icon button and a chip, but it never looks at the effect. If hover handling broke, the picture would simply show three idle controls. I render the sheet once before the hover events and once after them, and compare the area of each of the three. The chip, for example, goes from its `surface` fill to `surfaceHi`, so its pixels must differ. I do not demand that all other areas stay identical, because that is not what this picture is for.

The mid-animation states deserve the same treatment. The test runs four frames, a fifteenth of a second, and assumes that the roll and the toast are then on their way. If someone shortened the springs or changed the frame count, the picture would show settled controls and its claim would be false. `isRolling()` answers for the clock, and `presence()` answers for the toast, which must lie strictly between 0 and 1. Exact values would tie the gallery to spring constants that belong in the animation tests.

All the new checks use `EXPECT`, so one blank control does not hide the next, and the picture is still written when something fails. That matters here, because the picture is the first thing anyone will open after a failure. The file path and the order of the rows do not change, so the image should look the same as today.

What this pins down is modest: each named control leaves a mark in its own area, each symbol in the strip resolves, and the hovered and moving states are really captured. It says nothing about whether a colour or an outline is right. That remains the job of the eye, helped by the separate tests of the controls. The comment at the top claims that only two checks exist, so it has to describe the new ones.

@@ -3,8 +3,10 @@
  * hovered or mid-animation states, and saves the render as an image to look at. Each row comes
  * from the row helper, which adds a left-aligned horizontal layout to the sheet's column. The
  * animated pieces run on the FrameClock's manager, and runFrames steps them by hand, so the
- * picture shows a fixed moment rather than one set by the wall clock. The only checks are that
- * something was painted and that the file was written.
+ * picture shows a fixed moment rather than one set by the wall clock. The checks are that each
+ * named specimen and each symbol left a mark in its own area, that the hovered controls changed
+ * their look, that the animated pieces were caught on their way, and that the file was written.
+ * Whether the controls look right is for the eye to judge.
  */
 #include "shell/FrameClock.hpp"
 #include "shell/WidgetEvents.hpp"
@@ -28,7 +30,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -57,14 +64,14 @@
 
 class SymbolStrip final : public QWidget {
   public:
-    // 37 cells of 22 pixels, one for each name below. Adding a name without raising 37 would draw
-    // it outside the widget.
-    SymbolStrip() { setFixedSize(37 * 22, 24); }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // As wide as the names below need, one cell for each.
+    SymbolStrip() {
+        const int count = static_cast<int>(symbols().size());
+        setFixedSize(count * cell(0).width(), cell(0).height());
+    }
+
+    // The names in the order of their cells.
+    static std::vector<const char*> symbols() {
         const char* names[] = {"arrow.clockwise",
                                "arrow.counterclockwise",
                                "arrow.turn.down.right",
@@ -102,11 +109,21 @@
                                "trash",
                                "xmark",
                                "xmark.circle.fill"};
-        int x = 0;
-        for (const char* name : names) {
-            // Each symbol gets its own 22 by 24 cell at size 12, in the text colour.
-            Symbols::draw(p, QRectF(x, 0, 22, 24), name, 12, Theme::text());
-            x += 22;
+        return {std::begin(names), std::end(names)};
+    }
+
+    // Where the symbol at `index` is drawn, in the strip's own coordinates.
+    static QRect cell(int index) { return QRect(index * 22, 0, 22, 24); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int index = 0;
+        for (const char* name : symbols()) {
+            // Each symbol gets its own cell at size 12, in the text colour.
+            Symbols::draw(p, cell(index), name, 12, Theme::text());
+            ++index;
         }
     }
 };
@@ -119,6 +136,65 @@
     column->addLayout(line);
     return line;
 }
+
+// Whether `area` of the sheet's render shows more than one colour. A single colour is the bare
+// sheet, or a backdrop with nothing on it. An area that is empty or off the sheet shows nothing.
+bool drawnIn(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// What a specimen is drawn with: fills, outlines and text of its own, which always show, or
+// symbols, without whose font there may be nothing to see.
+enum class Ink { own, symbolFont };
+
+// The widgets in the sheet's rows, each under the name that a failed check reports.
+class Specimens final {
+  public:
+    // Puts the control at the end of the row and hands it back.
+    template <class Control>
+    Control* add(QHBoxLayout* line, std::string name, Control* control, Ink ink = Ink::own) {
+        line->addWidget(control);
+        all_.push_back({std::move(name), control, ink});
+        return control;
+    }
+
+    // The rows are layouts of the sheet, so a widget's geometry is its area in the render.
+    void expectDrawn(const QImage& image) const {
+        for (const Specimen& specimen : all_) {
+            if (!canShow(specimen)) continue;
+            EXPECT_TRUE(drawnIn(image, specimen.widget->geometry())) << specimen.name << " is blank";
+        }
+    }
+
+    // Checks that each of `widgets` looks different in the two renders.
+    void expectChanged(const std::vector<const QWidget*>& widgets, const QImage& before,
+                       const QImage& after) const {
+        for (const Specimen& specimen : all_) {
+            if (std::find(widgets.begin(), widgets.end(), specimen.widget) == widgets.end()) continue;
+            if (!canShow(specimen)) continue;
+            const QRect area = specimen.widget->geometry();
+            EXPECT_TRUE(before.copy(area) != after.copy(area)) << specimen.name << " did not change";
+        }
+    }
+
+  private:
+    struct Specimen {
+        std::string name;
+        const QWidget* widget;
+        Ink ink;
+    };
+
+    static bool canShow(const Specimen& specimen) {
+        return specimen.ink == Ink::own || Fonts::hasSymbols();
+    }
+
+    std::vector<Specimen> all_;
+};
 
 TEST(GalleryTest, WritesOnePictureOfEveryComponent) {
     test::ScopedTimeZone zone("UTC");
@@ -136,73 +212,83 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
 
+    Specimens specimens;
     auto* notches = row(column);
-    notches->addWidget(new NotchSample({14, 6}, {112, 30}));
-    notches->addWidget(new NotchSample({14, 6}, {280, 32}));
-    notches->addWidget(new NotchSample({24, 19}, {440, 120}));
+    specimens.add(notches, "pill notch", new NotchSample({14, 6}, {112, 30}));
+    specimens.add(notches, "wide pill notch", new NotchSample({14, 6}, {280, 32}));
+    specimens.add(notches, "panel notch", new NotchSample({24, 19}, {440, 120}));
 
     auto* checks = row(column);
-    checks->addWidget(new CheckCircle(false, 18, {}));
+    specimens.add(checks, "open check", new CheckCircle(false, 18, {}), Ink::symbolFont);
     // Kept aside so it can be hovered once the layout has given it geometry.
-    auto* hovered = new CheckCircle(false, 18, {});
-    checks->addWidget(hovered);
-    checks->addWidget(new CheckCircle(true, 18, {}));
-    checks->addWidget(new CheckCircle(true, 14, {}));
+    auto* hovered = specimens.add(checks, "hovered check", new CheckCircle(false, 18, {}), Ink::symbolFont);
+    specimens.add(checks, "done check", new CheckCircle(true, 18, {}), Ink::symbolFont);
+    specimens.add(checks, "small done check", new CheckCircle(true, 14, {}), Ink::symbolFont);
     // Small rings at no progress, a quarter, two thirds and full.
     for (double progress : {0.0, 0.25, 0.66, 1.0}) {
         auto* ring = new Ring(progress, Theme::focus(), 2);
         ring->setFixedSize(12, 12);
-        checks->addWidget(ring);
+        specimens.add(checks, "small ring at " + std::to_string(progress), ring);
     }
     auto* bigRing = new Ring(0.4, Theme::rest(), 4);
     bigRing->setFixedSize(48, 48);
-    checks->addWidget(bigRing);
+    specimens.add(checks, "big ring", bigRing);
 
     auto* buttons = row(column);
-    buttons->addWidget(new IconButton("star", 11, Theme::text3(), "Star", {}));
-    auto* hotIcon = new IconButton("trash", 11.5, Theme::text2(), "Delete", {});
-    buttons->addWidget(hotIcon);
-    buttons->addWidget(new IconButton("ellipsis", 12, Theme::text2(), {}, {}));
-    buttons->addWidget(new IconButton("play.fill", 10.5, Theme::text2(), {}, {}));
-    buttons->addWidget(new Chip("Today", Chip::State::selected, Theme::accent(), {}));
-    buttons->addWidget(new Chip("Tomorrow", Chip::State::unselected, Theme::accent(), {}));
-    auto* hotChip = new Chip("Next week", Chip::State::unselected, Theme::accent(), {});
-    buttons->addWidget(hotChip);
+    specimens.add(buttons, "star button", new IconButton("star", 11, Theme::text3(), "Star", {}),
+                  Ink::symbolFont);
+    // Hovered below, which gives it a fill that shows even without the symbol font.
+    auto* hotIcon = specimens.add(buttons, "hovered trash button",
+                                  new IconButton("trash", 11.5, Theme::text2(), "Delete", {}));
+    specimens.add(buttons, "ellipsis button", new IconButton("ellipsis", 12, Theme::text2(), {}, {}),
+                  Ink::symbolFont);
+    specimens.add(buttons, "play button", new IconButton("play.fill", 10.5, Theme::text2(), {}, {}),
+                  Ink::symbolFont);
+    specimens.add(buttons, "selected chip", new Chip("Today", Chip::State::selected, Theme::accent(), {}));
+    specimens.add(buttons, "unselected chip",
+                  new Chip("Tomorrow", Chip::State::unselected, Theme::accent(), {}));
+    auto* hotChip = specimens.add(buttons, "hovered chip",
+                                  new Chip("Next week", Chip::State::unselected, Theme::accent(), {}));
     auto* plain = new PlainButton;
     plain->setText("Plain");
     plain->setSymbol("plus", 11);
     plain->setFills(Theme::surface(), Theme::surfaceHi());
-    buttons->addWidget(plain);
+    specimens.add(buttons, "plain button", plain);
 
     auto* segments = row(column);
-    segments->addWidget(new Segmented<int>({{0, "Pomodoro"}, {1, "Stopwatch"}}, 0, {}));
+    specimens.add(segments, "segments with a selection",
+                  new Segmented<int>({{0, "Pomodoro"}, {1, "Stopwatch"}}, 0, {}));
     // The initial value 7 matches no segment, so this control shows nothing selected.
-    segments->addWidget(new Segmented<int>({{5, "5"}, {10, "10"}, {15, "15"}}, 7, {}));
+    specimens.add(segments, "segments without a selection",
+                  new Segmented<int>({{5, "5"}, {10, "10"}, {15, "15"}}, 7, {}));
     // Two days back, one hour back and nine days ahead give the danger, accent and text2 colours
     // that DueChip's own test expects for such offsets.
-    segments->addWidget(new DueChip(addingSeconds(now, -86400 * 2), now, mondayFirst));
-    segments->addWidget(new DueChip(addingSeconds(now, -3600), now, mondayFirst));
-    segments->addWidget(new DueChip(addingSeconds(now, 86400 * 9), now, mondayFirst));
+    specimens.add(segments, "overdue chip", new DueChip(addingSeconds(now, -86400 * 2), now, mondayFirst));
+    specimens.add(segments, "due today chip", new DueChip(addingSeconds(now, -3600), now, mondayFirst));
+    specimens.add(segments, "due later chip", new DueChip(addingSeconds(now, 86400 * 9), now, mondayFirst));
 
     auto* texts = row(column);
     auto* clock = new RollingText;
     clock->setTextFont(Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded));
     clock->setColor(Theme::focus());
     clock->setText("24:59");
-    texts->addWidget(clock);
+    specimens.add(texts, "small clock", clock);
     auto* count = new RollingText;
     count->setTextFont(Fonts::text(40, FontWeight::light, FontDesign::rounded));
     count->setText("11:11");
-    texts->addWidget(count);
-    texts->addWidget(
+    specimens.add(texts, "large clock", count);
+    specimens.add(
+        texts, "primary label",
         new TextLabel("Complete your first task", Fonts::text(12.5, FontWeight::medium), Theme::text()));
-    texts->addWidget(new TextLabel("secondary", Fonts::text(11.5, FontWeight::medium), Theme::text2()));
-    texts->addWidget(new TextLabel("tertiary", Fonts::text(11, FontWeight::regular), Theme::text3()));
+    specimens.add(texts, "secondary label",
+                  new TextLabel("secondary", Fonts::text(11.5, FontWeight::medium), Theme::text2()));
+    specimens.add(texts, "tertiary label",
+                  new TextLabel("tertiary", Fonts::text(11, FontWeight::regular), Theme::text3()));
     auto* count42 =
         new TextLabel("1,204", Fonts::text(11, FontWeight::medium, FontDesign::rounded), Theme::text3());
     // Tabular digits give every digit the same advance width.
     count42->setTabularDigits(true);
-    texts->addWidget(count42);
+    specimens.add(texts, "tabular label", count42);
 
     // Mid-flight: a clock rolling down from 25 to 24, and a toast scaling in from 0.9 at the top.
     auto* rolling = new RollingText(nullptr, &frames.manager);
@@ -211,7 +297,7 @@
     rolling->setText("00:25");
     // The second setText, with Direction::down, starts the roll from 00:25 to 00:24.
     rolling->setText("00:24", RollingText::Direction::down);
-    texts->addWidget(rolling);
+    specimens.add(texts, "rolling clock", rolling);
     auto* toast = new Chip("Focus done · 5 min break", Chip::State::selected, Theme::focus(), {});
     // Hidden first so that the Presence brings it in from absent.
     toast->hide();
@@ -219,32 +305,51 @@
                            &frames.manager);
     // Setting presence inside withAnimation makes tarnel the animation of the appearance.
     withAnimation(Animation::tarnel, [&] { toastPresence.setPresent(true); });
-    texts->addWidget(toast);
+    specimens.add(texts, "arriving toast", toast);
     // Four frames move both the roll and the toast into the state captured below.
     frames.runFrames(4);
-
-    column->addWidget(new SymbolStrip);
+    // Settled pieces would make the picture show something else than it claims.
+    EXPECT_TRUE(rolling->isRolling());
+    EXPECT_GT(toastPresence.presence(), 0.0);
+    EXPECT_LT(toastPresence.presence(), 1.0);
+
+    auto* strip = new SymbolStrip;
+    column->addWidget(strip);
 
     auto* calendarRow = row(column);
     // Selection three days ahead, inside the current month. The second calendar has no selection
     // and uses Calendar(1).
     auto* calendar = new MiniCalendar(addingSeconds(now, 86400 * 3), {}, now, mondayFirst);
     calendar->setFixedWidth(220);
-    calendarRow->addWidget(calendar);
+    specimens.add(calendarRow, "calendar with a selection", calendar);
     auto* sundayCalendar = new MiniCalendar(std::nullopt, {}, now, Calendar(1));
     sundayCalendar->setFixedWidth(220);
-    calendarRow->addWidget(sundayCalendar);
+    specimens.add(calendarRow, "calendar without a selection", sundayCalendar);
 
     // At least 900 wide and tall enough for every row. activate places the children now, so the
     // hover calls below reach widgets at their final position.
     sheet.resize(sheet.sizeHint().expandedTo(QSize(900, 0)));
     sheet.layout()->activate();
+    // The sheet before any hover, to compare the hovered controls with.
+    const QImage idle = test::renderOnBlack(&sheet);
     test::hover(hovered);
     test::hover(hotIcon);
     test::hover(hotChip);
 
     const QImage image = test::renderOnBlack(&sheet);
     EXPECT_TRUE(test::paintedSomething(image));
+    specimens.expectDrawn(image);
+    specimens.expectChanged({hovered, hotIcon, hotChip}, idle, image);
+    // A name that the symbol table lacks draws nothing and would leave its cell blank.
+    int index = 0;
+    for (const char* name : SymbolStrip::symbols()) {
+        EXPECT_TRUE(Symbols::codepoint(name).has_value()) << name << " is unknown";
+        if (Fonts::hasSymbols()) {
+            const QRect cell = SymbolStrip::cell(index).translated(strip->pos());
+            EXPECT_TRUE(drawnIn(image, cell)) << name << " is blank";
+        }
+        ++index;
+    }
     // save returns false if the file cannot be written, which fails the test.
     EXPECT_TRUE(image.save("/tmp/vesk-gallery.png"));
 }
